Several tests in WindowSystemTest check only part of what the recording procedure noted. The timer test looks at the first four fires, the last one and the count. The wrap test looks only at gaps between ticks. The pen test never checks which window or message its fourth record has. The double-click test compares message numbers but not windows or times. A message delivered to the wrong window or at the wrong tick can therefore pass. The quit, timer, wrap, message-box, pen and double-click tests should check their recorded deliveries completely and in order, without weakening any present check.

Each record in g_received holds a window, a message number, wParam, lParam and the tick at delivery. The tests that need more than the message number either write their own filtering loop or do without the other fields. The timer, wrap, message-box and pen tests each loop over g_received by hand, and what they check afterwards is only a part of what was recorded.

The timer test shows the cost most clearly. It collects pairs of wParam and tick, then checks fired[0] to fired[3], fired.back() and a size of 14. The nine entries from index 4 to index 12 are covered only by the count and by a comment saying that timer 1 fires at 100..1200. The comment states the full expectation, but no check enforces it.

Take a concrete wrong sequence: timer 1 misses its fire at 700 and fires twice at 800. The first four pairs are still (1, 100), (1, 200), (2, 250) and (1, 300), the last is still (3, 1250), and there are still 14 entries, so the present lines pass. Compared with a complete expected list, the pair that should be (1, 700) is (1, 800), and the test fails at that place.

The wrap test has a different hole. It requires ten ticks and a difference of 100 between neighbours, but it never says where the sequence starts. If each fire came 30 ms early, the differences would still be 100 and these checks would accept it. The first fire belongs 100 ms after the starting tick, and the test can state that directly.

The starting tick is 0xFFFFFFFF - 150, which is 4294967145. The first fire is therefore expected at 4294967245, and the second, after unsigned wrapping, at 49. The tenth is expected at 849. If I build the expected ticks as start + fire * 100 in uint32_t, the wrap comes out of the arithmetic without a special case. I also want a check that the second expected tick is smaller than the first, so that a later change to the starting tick cannot quietly turn this into a test that never crosses the wrap.

The pen test checks its four records field by field, and the coverage is uneven. For pen[3] it looks only at lParam, so the release at (300, 300) could be attributed to upper, or be recorded as a press, and still pass. For pen[0] and pen[1] the message number is not checked, and for pen[1] the wParam is not checked either. Capture is set on lower, so the fourth record should be a LeftButtonUp for lower with wParam 0.

The double-click test compares eleven message numbers and nothing else. Its script presses on windows of two classes, and the point is that only one class asks for double clicks, yet the check does not say which window got which message. Adding the window and the tick ties each message to the press that caused it. For example, the double click from the script's action at 1800 must be for clicks at tick 1800.

The quit test and the message-box test have smaller gaps of the same sort. The quit test counts two App messages and checks that the last record's wParam is 2, so a first message with any other wParam than 1 would pass. The box test checks ticks 200 and 400 but not the timer id or the window. Both can use the same full comparison.

What these tests share is a need to pick certain fields from the records in a message range. I therefore want one fixture function that takes the inclusive range and any number of pointers to members of Received, and returns a vector of tuples in arrival order. Each test names the fields it cares about, and the whole run is compared in one EXPECT_EQ. Since C++ deduces the field types from the member pointers, the call needs no template arguments.

An obvious alternative is to give Received an equality operator and compare whole records. I decide against it because that forces each test to state every field. The timer tests would have to fix lParam for Timer messages, and nothing in these tests says what that value is. A test should not pin a value it has no basis for. Separate helpers for ticks, ids and windows would avoid that, but they would multiply with each new combination of fields.

I keep Messages as it is. It suits tests that care only about message numbers, and folding it into the new function would make those tests compare one-element tuples for no gain. The new function sits next to it in the fixture, so WrappingTickTest gets it by inheritance. The one new header is the standard tuple header.

No existing check may get weaker. In the timer test, equality with the complete list implies the four leading pairs, the last pair and the count of 14, since the list has three leading entries, ten fires from 300 to 1200 and the final (3, 1250). In the wrap test, equality implies ten fires with gaps of 100. In the quit test I keep the check on g_received.back(), because it also says that no other record follows the second App message, which the filtered rows cannot show. There the row comparison stays an ASSERT, as the size check is now.

The new expectations have to hold for the program as it stands. The timer rows follow from a 100 ms period and the values already checked. The wrap start follows because ten fires 100 ms apart within a 1000 ms run leave no room for a later first fire, and a 100 ms timer should not fire sooner. The ticks in the double-click test assume that a posted pen message is handled before the clock moves on, which is probably how the loop works, since posted work comes before waiting.

Failure output also improves. A mismatch shows both complete sequences, where most of the present checks show a single value or a count. Window handles have no printer of their own, so gtest probably shows them as raw bytes, which is the same as today when pen[0].window differs. That is acceptable, because the position of the row and its other fields already identify the delivery.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace platform;
 using testing_support::EventsAre;
@@ -82,6 +83,20 @@
                 messages.push_back(r.message);
         }
         return messages;
+    }
+
+    // One row for each received message within first..last inclusive, in the order they arrived.
+    // A row holds just the fields asked for, so that a test can compare a whole run in one check
+    // and leave out what it says nothing about.
+    template<typename... Field>
+    std::vector<std::tuple<Field...>> Recorded(uint32_t first, uint32_t last, Field Received::*... fields) const
+    {
+        std::vector<std::tuple<Field...>> rows;
+        for (auto const& r : g_received) {
+            if (r.message >= first && r.message <= last)
+                rows.emplace_back(r.*fields...);
+        }
+        return rows;
     }
 
     TestDevice device_;
@@ -125,7 +140,9 @@
     PostQuitMessage(-3);
     PostMessage(window, Msg::App, 2, 0);
     EXPECT_EQ(RunMessageLoop(), -3);
-    ASSERT_EQ(Messages(Msg::App, Msg::App).size(), 2u);
+    ASSERT_EQ(Recorded(Msg::App, Msg::App, &Received::window, &Received::wParam),
+        (std::vector<std::tuple<WindowHandle, WParam>> { { window, 1u }, { window, 2u } }));
+    // Nothing else arrives after the second one.
     EXPECT_EQ(g_received.back().wParam, 2u);
     // Posting to a handle that was never created fails.
     EXPECT_FALSE(PostMessage(WindowHandle { 999 }, Msg::App, 0, 0));
@@ -192,18 +209,16 @@
         return 0;
     };
     RunMessageLoop();
-    std::vector<std::pair<WParam, uint32_t>> fired;
-    for (auto const& r : g_received) {
-        if (r.message == Msg::Timer)
-            fired.emplace_back(r.wParam, r.tick);
-    }
-    ASSERT_GE(fired.size(), 4u);
-    EXPECT_EQ(fired[0], std::make_pair(WParam(1), 100u));
-    EXPECT_EQ(fired[1], std::make_pair(WParam(1), 200u));
-    EXPECT_EQ(fired[2], std::make_pair(WParam(2), 250u));
-    EXPECT_EQ(fired[3], std::make_pair(WParam(1), 300u));
-    EXPECT_EQ(fired.back(), std::make_pair(WParam(3), 1250u));
-    EXPECT_EQ(fired.size(), 14u); // timer 1 at 100..1200, timer 2 once, timer 3 once
+    // Timer 1 at 100..1200, timer 2 once and timer 3 once, each in its place among the others.
+    std::vector<std::tuple<WParam, uint32_t>> expected {
+        { 1u, 100u },
+        { 1u, 200u },
+        { 2u, 250u },
+    };
+    for (uint32_t tick = 300; tick <= 1200; tick += 100)
+        expected.emplace_back(1u, tick);
+    expected.emplace_back(3u, 1250u);
+    EXPECT_EQ(Recorded(Msg::Timer, Msg::Timer, &Received::wParam, &Received::tick), expected);
 }
 
 TEST_F(WindowSystemTest, WithNothingLeftToHappenTheLoopEndsAndTheTraceSaysSo)
@@ -237,16 +252,15 @@
     WindowHandle window = Create(0, 0, 10, 10);
     SetTimer(window, 1, 100);
     RunMessageLoop();
-    std::vector<uint32_t> ticks;
-    for (auto const& r : g_received) {
-        if (r.message == Msg::Timer)
-            ticks.push_back(r.tick);
-    }
-    // Ten fires in the 1000 ms run. Unsigned subtraction gives 100 even for the pair on either
-    // side of the wrap.
-    ASSERT_EQ(ticks.size(), 10u);
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i] - ticks[i - 1], 100u);
+    // Ten fires in the 1000 ms run, the first 100 ms after the start and each of the others 100 ms
+    // after the one before. Unsigned addition carries the expected ticks across the wrap.
+    uint32_t const start = WrappingSettings().tick;
+    std::vector<std::tuple<WParam, uint32_t>> expected;
+    for (uint32_t fire = 1; fire <= 10; ++fire)
+        expected.emplace_back(1u, start + fire * 100);
+    // The wrap lies between the first fire and the second; without it this test shows nothing.
+    ASSERT_LT(std::get<1>(expected[1]), std::get<1>(expected[0]));
+    EXPECT_EQ(Recorded(Msg::Timer, Msg::Timer, &Received::wParam, &Received::tick), expected);
     // The end line's t is 1000, counted from the start of the run, not the wrapped tick.
     EXPECT_THAT(device_.ParsedTrace().back(), IsEvent({ { "t", 1000 }, { "event", "end" } }));
 }
@@ -275,12 +289,12 @@
     PostMessage(window, Msg::App, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 4);
     EXPECT_EQ(result, BoxResult::Yes);
-    std::vector<uint32_t> timerTicks;
-    for (auto const& r : g_received) {
-        if (r.message == Msg::Timer)
-            timerTicks.push_back(r.tick);
-    }
-    EXPECT_EQ(timerTicks, (std::vector<uint32_t> { 200, 400 }));
+    // Both fires come while the box is open and reach the window that set the timer.
+    EXPECT_EQ(Recorded(Msg::Timer, Msg::Timer, &Received::window, &Received::wParam, &Received::tick),
+        (std::vector<std::tuple<WindowHandle, WParam, uint32_t>> {
+            { window, 1u, 200u },
+            { window, 1u, 400u },
+        }));
     EXPECT_THAT(device_.ParsedEvents("msgbox").at(0),
         IsEvent({ { "t", 0 }, { "event", "msgbox" }, { "caption", "Terminieren?" }, { "text", "Der Prozess läuft schon." },
             { "icon", "warning" }, { "buttons", "yesno" }, { "owner", false }, { "foreground", false },
@@ -324,24 +338,16 @@
     PostQuitMessage(0);
     RunMessageLoop();
 
-    std::vector<Received> pen;
-    for (auto const& r : g_received) {
-        if (r.message >= Msg::LeftButtonDown && r.message <= Msg::LeftButtonDoubleClick)
-            pen.push_back(r);
-    }
-    // Four records: the last release, over the desktop with no capture, reaches no window.
-    ASSERT_EQ(pen.size(), 4u);
-    EXPECT_EQ(pen[0].window, upper);
-    EXPECT_EQ(pen[0].lParam, MakeLParam(10, 20));
-    EXPECT_EQ(pen[0].wParam, kKeyStateLeftButton);
-    EXPECT_EQ(pen[1].window, lower);
-    EXPECT_EQ(pen[1].lParam, MakeLParam(10, 20));
-    EXPECT_EQ(pen[2].window, lower);
-    EXPECT_EQ(pen[2].message, Msg::LeftButtonUp);
-    // Releases carry no left-button flag in wParam, unlike presses.
-    EXPECT_EQ(pen[2].wParam, 0u);
-    EXPECT_EQ(pen[2].lParam, MakeLParam(200, 5));
-    EXPECT_EQ(pen[3].lParam, MakeLParam(300, 300));
+    // Four rows: the last release, over the desktop with no capture, reaches no window. Releases
+    // carry no left-button flag in wParam, unlike presses.
+    EXPECT_EQ(Recorded(Msg::LeftButtonDown, Msg::LeftButtonDoubleClick, &Received::window, &Received::message,
+                  &Received::wParam, &Received::lParam),
+        (std::vector<std::tuple<WindowHandle, uint32_t, WParam, LParam>> {
+            { upper, Msg::LeftButtonDown, kKeyStateLeftButton, MakeLParam(10, 20) },
+            { lower, Msg::LeftButtonDown, kKeyStateLeftButton, MakeLParam(10, 20) },
+            { lower, Msg::LeftButtonUp, 0u, MakeLParam(200, 5) },
+            { lower, Msg::LeftButtonUp, 0u, MakeLParam(300, 300) },
+        }));
 }
 
 TEST_F(WindowSystemTest, ASecondPressCloseInTimeAndPlaceIsADoubleClickForClassesThatAskForIt)
@@ -371,10 +377,22 @@
     device.Schedule(2501, [&] { device.Windows().PenDown({ 15, 10 }); }); // too late
     // Nothing is scheduled after 2501, so the loop ends by itself.
     RunMessageLoop();
-    EXPECT_EQ(Messages(Msg::LeftButtonDown, Msg::LeftButtonDoubleClick),
-        (std::vector<uint32_t> { Msg::LeftButtonDown, Msg::LeftButtonUp, Msg::LeftButtonDoubleClick, Msg::LeftButtonUp,
-            Msg::LeftButtonDown, Msg::LeftButtonDown, Msg::LeftButtonDown, Msg::LeftButtonDown, Msg::LeftButtonDoubleClick,
-            Msg::LeftButtonDown, Msg::LeftButtonDown }));
+    // The window and the tick tie each message to the press or release that caused it.
+    EXPECT_EQ(Recorded(Msg::LeftButtonDown, Msg::LeftButtonDoubleClick, &Received::window, &Received::message,
+                  &Received::tick),
+        (std::vector<std::tuple<WindowHandle, uint32_t, uint32_t>> {
+            { clicks, Msg::LeftButtonDown, 0u },
+            { clicks, Msg::LeftButtonUp, 0u },
+            { clicks, Msg::LeftButtonDoubleClick, 0u },
+            { clicks, Msg::LeftButtonUp, 0u },
+            { plain, Msg::LeftButtonDown, 0u },
+            { plain, Msg::LeftButtonDown, 0u },
+            { clicks, Msg::LeftButtonDown, 1000u },
+            { clicks, Msg::LeftButtonDown, 1400u },
+            { clicks, Msg::LeftButtonDoubleClick, 1800u },
+            { clicks, Msg::LeftButtonDown, 2000u },
+            { clicks, Msg::LeftButtonDown, 2501u },
+        }));
 }
 
 TEST_F(WindowSystemTest, TopMostWindowsStayAboveAndOnlyChangesAreTraced)
